The tests draw every marked font bitmap on black, so a font that always treated black as transparent would pass them as easily as one that reads the colour from its bitmap. Cover a marked bitmap with a coloured background and check that the background does not print.

MarkedBitmap documents its picture as glyph cells on black, with the bottom-left pixel giving the transparent colour. The surface comes from Surface32(width, height) with no fill passed, so the caller has no way to choose the colour behind the glyphs. For any bitmap it draws, the bottom-left pixel is therefore 0. A CFont that hard-coded black as its colour key would behave the same on such a bitmap as one that reads that pixel.

I give MarkedBitmap a trailing background argument that defaults to 0 and goes to Surface32 as the fill. Existing calls keep the black picture they get now, and the run layout and glyph colours stay in one place. The alternative is a second drawing helper or a recolouring loop inside the test, but either would have to repeat which pixels are glyph, mark or background. The comment above the function has to change too, because both the cells and the '|' glyph are described there as black.

The value 0x123456 is a safe background. It is not the magenta 0xFF00FF, so the top-row columns between runs still do not count as marks. Column 0 belongs to the first mark run, which colours only row 0, so the bottom-left pixel is plain background. With the present function that pixel is 0 and the expected key is 0; with the new argument both are 0x123456, and a fixed black key would fail.

The test should pin down the key itself and its effect on printing. I print '|' because its cell is background apart from a single bar column, so a wrong key would put 0x123456 next to the bar on the black target. Checking only that the background is absent would also pass if Print drew nothing, so the test requires the bar's own colour, GlyphColour(kBar, kBarGap), to appear as well. I leave the exact position of the bar out of this test, since its subject is transparency.

@@ -59,12 +59,12 @@
 int CellWidth(int index) { return index == kBar ? 5 : 3 + index % 3; }
 
 // A 32-bit bitmap with `runs` mark runs of kRun columns, each followed by a glyph cell whose every
-// pixel has its own colour, on black (the bottom-left pixel, so the transparent colour). The '|'
-// cell is black but for one bar column.
-SDL_Surface* MarkedBitmap(int runs, int height = 9, std::vector<int>* runStarts = nullptr) {
+// pixel has its own colour, on `background` (the bottom-left pixel, so the transparent colour).
+// The '|' cell is background but for one bar column.
+SDL_Surface* MarkedBitmap(int runs, int height = 9, std::vector<int>* runStarts = nullptr, Uint32 background = 0) {
     int width = 0;
     for (int k = 0; k < runs; ++k) width += kRun + CellWidth(k);
-    SDL_Surface* s = Surface32(width, height);
+    SDL_Surface* s = Surface32(width, height, background);
     int x = 0;
     for (int k = 0; k < runs; ++k) {
         if (runStarts) runStarts->push_back(x);
@@ -233,6 +233,26 @@
         EXPECT_TRUE(Has(engine.Log(), " . [CFont::Create()] Warning: font already exists. It is not possible to create another one.\n"));
     }
     EXPECT_EQ(engineFonts, Nimbrel.liveFonts);
+    SDL_FreeSurface(bitmap);
+}
+
+TEST_F(Font, ABackgroundOtherThanBlackIsTransparentToo) {
+    const Uint32 background = 0x123456;
+    SDL_Surface* bitmap = MarkedBitmap(95, 9, nullptr, background);
+    CFont f;
+    ASSERT_EQ(96, f.Create(bitmap));
+    EXPECT_EQ(background, NimbrelTestSeam::InspectFont(f).colourKey);
+    // The '|' cell has background on both sides of its bar; only the bar may land on the target.
+    SDL_Surface* out = Surface32(20, 12);
+    f.Print(out, 5, 2, "|");
+    bool bar = false, backdrop = false;
+    for (Uint32 pixel : Pixels(out)) {
+        bar |= pixel == GlyphColour(kBar, kBarGap);
+        backdrop |= pixel == background;
+    }
+    EXPECT_TRUE(bar);
+    EXPECT_FALSE(backdrop);
+    SDL_FreeSurface(out);
     SDL_FreeSurface(bitmap);
 }
 
